In the special-account tests, the SQL that stands for another copy of the program deleting an account is spelled out twice, once with account 58 fixed and once for the account picked in the random walk. The SQL that makes an account inactive is also written twice, and the code that commits such statements over a second connection appears three times. If the steps of a deletion change, one test can be corrected while the other goes on simulating the old ones. Please have each of these described in one place, with the same statements executed and every check kept.

The tests play two copies of the program against each other. One copy is the code under test, and the other is a handful of SQL statements committed over a separate connection. That second copy has no single description today. Its deletion of an account is written as five literal strings in the "deleted" case, and again as five statements in the `Deletes` branch of the walk, where the account number is filled in with `arg`.

The two versions agree statement for statement, apart from the account number, the chart position and the text after the `~Del~` mark. Both mark the name in `Accounts`, remove the row from `COAIdx`, move the later chart rows up, lower the count held in row 0, and remove the row from `AccountIdx`. Nothing ties them together, though. The explanation of the steps stands only above the table of cases, so a reader of the walk meets the same sequence without it.

The inactive state has the same problem on a smaller scale. The "inactive" case and the `MakesInactive` branch both set `Delete_Date` to '2001-12-31' for one account of entity 1. The commit itself appears in three places: two list handlers open a connection and loop over the statements, while the test with the `otherSets` cases opens one inside its own braces and executes a single statement.

I want three small members in the fixture. `DeletionOf` returns the statements of a deletion, `InactivationOf` returns the one that makes an account inactive, and `CommitAsAnotherCopy` opens a connection and executes whatever list it is given. Building the statements stays separate from executing them, because the table of cases and the switch in the walk both prepare their statements before the list is up, and the handler commits them while it is shown.

That timing rules out a simpler-looking helper that deletes the account directly. A change made before the list is filled would only keep the account out of the list, and the tests would then no longer exercise the refusal of an account that disappears after it was shown. Returning a `QStringList` fits the existing `other` variables, so the handlers keep their shape and their order: select the row, commit the other copy's work, then click OK.

`DeletionOf` needs three arguments. The account number is obvious. The chart position has to be passed because the renumbering applies to rows behind the deleted one, and that position is a fact of the seeded chart rather than of the account number. I could look it up with a query, but that would add a read to a function that otherwise only builds text, and both callers already know the value. The name is a parameter because the two tests put different text after the mark, and I prefer to keep both texts as they are.

Take the fixed case first. Account 58 at chart row 5 currently gives an update that sets the name to '~Del~CAP GAIN LT(58)', and a renumbering with `Index_No > 5`. `DeletionOf(58, "CAP GAIN LT", 5)` gives the same two statements, because `%1` in the name template takes the text and both occurrences of `%2` take 58. The other three statements also come out identical, in the same order.

For the walk, suppose `picked` is 57. The present branch writes '~Del~GAIN(57)' and renumbers with `Index_No > 4`. The new call passes "GAIN" and evaluates `picked == 57 ? 4 : 5` to 4, so both results are unchanged. With 58 picked, the position is 5 again. The branch can assign to `other` instead of appending, since the list is declared empty just before the switch and only one branch runs.

The order inside the deletion deserves care, so I keep it exactly. The chart row must go before the later rows move up, otherwise two rows would share an `Index_No` for a moment, which the table's key probably forbids. The count in row 0 is untouched by the renumbering, because 0 is not greater than the position passed, and it is lowered by a statement of its own. The `Index_No > 0` conditions also stay, so the row that holds a count is never removed along with an account.

One detail of lifetime does change. In the two handlers, the second connection currently stays open until the handler returns, which is after the click. Inside `CommitAsAnotherCopy` it closes as soon as the statements are executed, before the click. No transaction is begun on it in these lines, so each statement should already be committed by then, and an earlier close leaves nothing pending. In the test with the `otherSets` cases, the function's scope replaces the braces that were there to close the connection before the list opens.

The comments have to move with the code. The steps of a deletion belong beside `DeletionOf`, and the table of cases keeps only what is particular to it: the chart row of CAP GAIN LT and the meaning of tax code 9. The remark about the braces goes away together with the braces, while the remark that `SysSettings` is left alone stays, since it explains why the list still shows 57.

I leave the rename and the setting change in the walk as they are. The rename has one use, and the setting change chooses between 0 and NULL at random, so it reads best where that choice is made. No new test is called for, because the existing cases already pin down what matters: the refused choice, the unchanged setting and `Entity` column, and the text of the box. Their expectations stay as written, and they should hold because the database receives the same statements at the same point relative to the list.

@@ -82,6 +82,34 @@
         rs.Open("SELECT " + column + " FROM Entity WHERE Entity_No = 1");
         return rs.Eof() ? QVariant() : rs.Value(0);
     }
+    // Commits the statements through a second connection, as another copy of the program would, and
+    // closes it before returning.
+    void CommitAsAnotherCopy(const QStringList& statements) {
+        auto conn = Database().OpenConnection();
+        for (const QString& sql : statements)
+            conn->Execute(sql);
+    }
+    // The steps of deleting an account: the name gets the ~Del~ mark, the chart row goes, the rows
+    // behind it move up, the count in row 0 drops by one and the row in AccountIdx goes. name is
+    // the text put after the mark, chartRow the account's Index_No in COAIdx.
+    static QStringList DeletionOf(int account, const QString& name, int chartRow) {
+        return {
+            QString("UPDATE Accounts SET Account_Name = '~Del~%1(%2)' WHERE Entity_No = 1 AND Account_No = %2")
+                .arg(name)
+                .arg(account),
+            QString("DELETE FROM COAIdx WHERE Entity_No = 1 AND Group_No = %1 AND Index_No > 0").arg(account),
+            QString("UPDATE COAIdx SET Index_No = Index_No - 1 WHERE Entity_No = 1 AND Index_No > %1")
+                .arg(chartRow),
+            "UPDATE COAIdx SET Account_Code = Account_Code - 1 WHERE Entity_No = 1 AND Index_No = 0",
+            QString("DELETE FROM AccountIdx WHERE Entity_No = 1 AND Account_No = %1 AND Index_No > 0")
+                .arg(account),
+        };
+    }
+    // Makes an account inactive from the end of 2001 on.
+    static QStringList InactivationOf(int account) {
+        return {QString("UPDATE Accounts SET Delete_Date = '2001-12-31' WHERE Entity_No = 1 AND Account_No = %1")
+                    .arg(account)};
+    }
     static QStringList Lines(frmListbox* w) {
         QStringList lines;
         for (int i = 0; i < w->lstListBox->count(); ++i)
@@ -158,14 +186,10 @@
         // become the account shown in the next.
         SysSettings[63] = 57;
         Exec("UPDATE Entity SET Cap_Gain_Short_ActNo = 57 WHERE Entity_No = 1");
-        {
-            // The other user's write goes through a second connection and leaves SysSettings
-            // alone. The list therefore still shows 57 while the table may hold something else.
-            // The braces close the connection before the list opens.
-            auto other = Database().OpenConnection();
-            other->Execute(QStringLiteral("UPDATE Entity SET Cap_Gain_Short_ActNo = ") + c.otherSets +
-                           QStringLiteral(" WHERE Entity_No = 1"));
-        }
+        // The other user's write leaves SysSettings alone. The list therefore still shows 57 while
+        // the table may hold something else.
+        CommitAsAnotherCopy({QStringLiteral("UPDATE Entity SET Cap_Gain_Short_ActNo = ") + c.otherSets +
+                             QStringLiteral(" WHERE Entity_No = 1")});
         testsupport::ScopedPrompter prompter;
         if (*c.box) prompter.Answer(1);
         const int row = c.row;
@@ -199,17 +223,11 @@
         const char* what;
         QStringList other; // what the other copy commits while the list is up
     };
-    // Deleting takes several steps: the name gets the ~Del~ mark, the chart row goes, the rows
-    // behind it move up and the count in row 0 drops by one. CAP GAIN LT is the fifth chart row,
-    // hence Index_No > 5. The last case sets tax code 9, one below the range 10 to 15.
+    // CAP GAIN LT is the fifth chart row. The last case sets tax code 9, one below the range 10
+    // to 15.
     const Case cases[] = {
-        {"deleted",
-         {"UPDATE Accounts SET Account_Name = '~Del~CAP GAIN LT(58)' WHERE Entity_No = 1 AND Account_No = 58",
-          "DELETE FROM COAIdx WHERE Entity_No = 1 AND Group_No = 58 AND Index_No > 0",
-          "UPDATE COAIdx SET Index_No = Index_No - 1 WHERE Entity_No = 1 AND Index_No > 5",
-          "UPDATE COAIdx SET Account_Code = Account_Code - 1 WHERE Entity_No = 1 AND Index_No = 0",
-          "DELETE FROM AccountIdx WHERE Entity_No = 1 AND Account_No = 58 AND Index_No > 0"}},
-        {"inactive", {"UPDATE Accounts SET Delete_Date = '2001-12-31' WHERE Entity_No = 1 AND Account_No = 58"}},
+        {"deleted", DeletionOf(58, "CAP GAIN LT", 5)},
+        {"inactive", InactivationOf(58)},
         {"tax code off by one", {"UPDATE COAIdx SET Tax_Code = 9 WHERE Entity_No = 1 AND Group_No = 58 AND Index_No > 0"}},
     };
     for (const Case& c : cases) {
@@ -225,9 +243,7 @@
         lists.Then([&](frmListbox* w) {
             w->lstListBox->setCurrentRow(1);
             ASSERT_EQ(w->lstListBox->currentItem()->text(), "CAP GAIN LT (58)");
-            auto conn = Database().OpenConnection();
-            for (const QString& sql : other)
-                conn->Execute(sql);
+            CommitAsAnotherCopy(other);
             QTest::mouseClick(w->cmdListBox[1], Qt::LeftButton);
         });
         bool changed = true;
@@ -349,17 +365,8 @@
                          .arg(theirs == 0 && rng() % 2 ? QString("NULL") : QString::number(theirs));
             break;
         case Deletes:
-            other
-                << QString("UPDATE Accounts SET Account_Name = '~Del~GAIN(%1)' WHERE Entity_No = 1 AND "
-                           "Account_No = %1")
-                       .arg(picked)
-                << QString("DELETE FROM COAIdx WHERE Entity_No = 1 AND Group_No = %1 AND Index_No > 0")
-                       .arg(picked)
-                << QString("UPDATE COAIdx SET Index_No = Index_No - 1 WHERE Entity_No = 1 AND Index_No > %1")
-                       .arg(picked == 57 ? 4 : 5)
-                << "UPDATE COAIdx SET Account_Code = Account_Code - 1 WHERE Entity_No = 1 AND Index_No = 0"
-                << QString("DELETE FROM AccountIdx WHERE Entity_No = 1 AND Account_No = %1 AND Index_No > 0")
-                       .arg(picked);
+            // Account 57 is the fourth chart row, 58 the fifth.
+            other = DeletionOf(picked, "GAIN", picked == 57 ? 4 : 5);
             break;
         case Renames:
             other << QString("UPDATE Accounts SET Account_Name = 'GAINS RENAMED' WHERE Entity_No = 1 AND "
@@ -367,9 +374,7 @@
                          .arg(picked);
             break;
         case MakesInactive:
-            other << QString("UPDATE Accounts SET Delete_Date = '2001-12-31' WHERE Entity_No = 1 AND "
-                             "Account_No = %1")
-                         .arg(picked);
+            other = InactivationOf(picked);
             break;
         case Nothing:
             break;
@@ -394,9 +399,7 @@
         if (told) prompter.Answer(1);
         lists.Then([&](frmListbox* w) {
             w->lstListBox->setCurrentRow(row);
-            auto conn = Database().OpenConnection();
-            for (const QString& sql : other)
-                conn->Execute(sql);
+            CommitAsAnotherCopy(other);
             QTest::mouseClick(w->cmdListBox[1], Qt::LeftButton);
         });
         // Starts as the opposite of what is expected, so the call has to set it.
